The code that keeps a floating window above its owner is harder to follow than its job requires. The stacking check mixes a hand-written search and position sentinels with the decision to raise. The conversion from a widget to its X window id is written out three times. `floatAbove` registers the window with the stacking watch separately in each branch. Please simplify this so that the check reads as one question about window and owner, and each of these steps is stated once. Behaviour must stay as it is: the same hints, the same raises and the same limit on repeated raises.

The part that matters most here is the loop in `check()`. For each visible pair it looks up where the floating window and its owner stand in the stacking order, and it raises the floating window if it is found below. The rule is short, but the present code spreads it over a lambda with an index loop, a `-1` sentinel, a compound condition and two `continue` statements. A reader has to reassemble the rule before being able to judge whether it is right.

The condition `window < 0 || owner < 0 || window > owner` also states the opposite of what the loop is looking for. It lists the cases where nothing needs doing, and the raise is whatever falls through. I want the positive question instead: are both windows in the order, with the floating one below its owner? That belongs in a small predicate, `isBelowOwner`, which takes the order and a `Pair`. `check()` then only has to decide what to do with the answer.

Inside the predicate, `std::find` replaces the index loop. Like the loop, it returns the first match, and iterators of a vector can be compared by position. A window that is not in the order yields `order.end()`, which does the job of the `-1`. The sentinel now sorts last instead of first, so the missing cases need care. If the floating window is missing, its iterator is the end and cannot be less than any other, so the answer is false without a separate test. If the owner is missing, a floating window that is present would compare as less than the end, so the predicate must check `owner != order.end()` explicitly.

Take an order of 10, 20, 30 with the floating window 10 and the owner 30. Today `place` returns 0 and 2, none of the three conditions holds, and with `raises` at 0 the code increments it to 1 and calls `raise()`. With the predicate, the first iterator precedes the second and the owner is found, so the result is true and the same increment and raise follow. If the order is only 20, 30, today's lookup returns -1 for window 10 and `raises` is reset to 0. The predicate compares the end with the owner's position, returns false, and the same reset happens.

Equal positions are the one input where the two forms differ on paper. The present test `window > owner` lets equality fall through to the raise, while a strict `<` in the predicate does not. Two positions can only be equal if both widgets have the same X window id. `floatAbove` already treats an owner equal to the window as no owner, so such a pair should not be registered, and the strict comparison matches the name of the predicate.

The limit on repeated raises must survive unchanged. Today a pair that is found below with `raises` at 2 or more is skipped, and its counter stays where it is. An `else if (p.raises < 2)` branch expresses the same thing: the counter is reset when the window is not below its owner, incremented together with a raise while it is under 2, and otherwise left alone. The comment about a window manager that keeps the owner on top moves into that branch, because it explains the bound.

The cast of `winId()` to `xcb_window_t` appears once in the lambda and twice in `floatAbove`. I give it a helper in the anonymous namespace, `windowId`, placed before the watch class so that both the class and the free function can use it. It takes a `const QWidget *`, which suits the owner, and the `QPointer` members convert to it just as they already do for the lambda's parameter.

In `floatAbove`, both branches end by calling `track`, one with the owner and one with `nullptr`. The branches differ in whether the owner is usable: not null, not the window itself, and visible. If an unusable owner is set to `nullptr` first, the branch only has to choose between setting and deleting `WM_TRANSIENT_FOR`, and a single `track(window, owner)` follows. I considered a boolean for the usable case, but then the last call would need a conditional argument, so the same decision would be read twice. The help window passes its stored owner, which may be null, and that still leads to the deletion.

The sequence of requests stays the same too. The property is changed or deleted first, then the watch is obtained and told about the window, and `xcb_flush` comes last. An owner that is hidden at the time of the call is still passed on as `nullptr`, so the window is not paired with it. The file gains an include of `<algorithm>` for `std::find`, so it does not depend on another header for it.

A test of the stacking part should pin down five cases: window below owner, window above owner, window missing, owner missing, and a window that remains below after two raises. The missing owner deserves the most attention, since it is the case the end iterator would get wrong without the explicit check. For `floatAbove`, it is worth checking that a null owner, a hidden owner and the window itself as owner each remove the hint. These tests probably need a running X server with a window manager, or at least a stacking property set on the root window by the test.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// The X window of a widget.
+xcb_window_t windowId(const QWidget *widget)
+{
+    return static_cast<xcb_window_t>(widget->winId());
+}
 
 // Keeps each floating window above its owner whenever the window manager
 // restacks. The hint alone does not always do it: a window manager may raise
@@ -82,6 +89,15 @@
         return propertyValues(m_x11, m_root, m_stacking, XCB_ATOM_WINDOW, 65536);
     }
 
+    // Whether the order (bottom to top) holds both windows of the pair, the
+    // floating one below its owner.
+    static bool isBelowOwner(const std::vector<xcb_window_t> &order, const Pair &p)
+    {
+        const auto window = std::find(order.begin(), order.end(), windowId(p.window));
+        const auto owner = std::find(order.begin(), order.end(), windowId(p.owner));
+        return owner != order.end() && window < owner;
+    }
+
     void check()
     {
         m_checkQueued = false;
@@ -92,24 +108,14 @@
                 continue;
             if (order.empty())
                 order = stackingOrder();
-            const auto place = [&order](const QWidget *w) {
-                const auto id = static_cast<xcb_window_t>(w->winId());
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    if (order[i] == id)
-                        return static_cast<std::ptrdiff_t>(i);
-                return std::ptrdiff_t(-1);
-            };
-            const std::ptrdiff_t window = place(p.window), owner = place(p.owner);
-            if (window < 0 || owner < 0 || window > owner) {
+            if (!isBelowOwner(order, p)) {
                 p.raises = 0;
-                continue;
+            } else if (p.raises < 2) {
+                // A window manager that keeps the owner on top anyway is not
+                // asked over and over.
+                ++p.raises;
+                p.window->raise();
             }
-            // A window manager that keeps the owner on top anyway is not
-            // asked over and over.
-            if (p.raises >= 2)
-                continue;
-            ++p.raises;
-            p.window->raise();
         }
     }
 
@@ -157,19 +163,21 @@
     xcb_connection_t *x11 = x11Connection();
     if (!window || !x11 || !window->isVisible())
         return;
+    // The window itself or a hidden window as the owner counts as none.
+    if (owner == window || (owner && !owner->isVisible()))
+        owner = nullptr;
     // The toolkit would make it a child of the owner for modality as well,
     // so that a sheet on the owner would lock it: the hint goes straight to
     // the window manager instead.
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    if (owner && owner != window && owner->isVisible()) {
-        const auto ownerId = static_cast<xcb_window_t>(owner->winId());
+    const xcb_window_t id = windowId(window);
+    if (owner) {
+        const xcb_window_t ownerId = windowId(owner);
         xcb_change_property(x11, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &ownerId);
-        stackingWatch(x11).track(window, owner);
     } else {
         xcb_delete_property(x11, id, XCB_ATOM_WM_TRANSIENT_FOR);
-        stackingWatch(x11).track(window, nullptr);
     }
+    stackingWatch(x11).track(window, owner);
     xcb_flush(x11);
 }
 
